The window state tests change the process environment and do not fully undo it: HOME is left empty for whatever runs next in the same process. They also leave several promises of the geometry store unchecked. We want these tests to hand the environment back as they found it. They should also cover the folder lookup without an absolute base, the private mode of the created folder, a second save of the same label, a write that cannot succeed, and the sizes kept from partly damaged entries. Users' window positions depend on this behaviour, so regressions should show up here.

ConfigDirFromEnvironment reads XDG_CONFIG_HOME at the start, copies it into saved, and puts it back on its last line. That is the only variable it restores. Just before that line the test sets HOME to an empty string for the data_dir check, and nothing there returns HOME to its earlier value.

A concrete case makes the effect clear. Suppose the test program starts with HOME set to /root and XDG_CONFIG_HOME unset. With the present lines, XDG_CONFIG_HOME is unset again at the end, but HOME is an empty string. With the new lines, HOME is /root again and XDG_CONFIG_HOME is unset again. If HOME was not set at all at the start, it ends up unset rather than empty.

This only matters when several tests share a process, which probably depends on how the runner starts them. I do not want the result of a later test to depend on that. Any code that looks up a folder under HOME after this test gets a different answer than it would if it ran alone, and that kind of failure is tedious to trace back to its cause.

The smallest repair would be a second pair of locals for HOME and a second restoring statement. data_dir also depends on XDG_DATA_HOME, so a third pair would follow, and I want another test that changes the same variables. Repeating the pattern by hand makes it easy to leave a variable out, as HOME is left out in the present test. I therefore use a small class whose constructor remembers one variable and whose destructor puts it back, and a struct that holds one such object for each of the three variables the folder lookup reads.

The destructor has a further advantage over a restoring statement at the bottom. A failed ASSERT returns from the test body early, and an exception leaves it as well. In both cases a final statement is skipped, while a local object is still destroyed. The present test uses EXPECT around its final line, so it does reach that line after a failed check, but the guarantee should not rest on which macro somebody chooses later.

Two details of the old code have to survive. The value is copied before any setenv call, because that call may invalidate the pointer getenv returned. An unset variable must also be told apart from an empty one. A std::optional of std::string expresses both: it owns its copy, and it is empty exactly when getenv returned null. I leave the setenv calls in the test as they are, since they show plainly which situation each check is about.

I considered a gtest fixture with SetUp and TearDown. GoogleTest refuses to mix TEST and TEST_F in one suite, so the folder tests would have to leave the WindowState suite or every test in it would have to change. A local object avoids that and keeps the existing test name.

With the environment safe to change, I can test the lookup rule further. The documented contract of config_dir and data_dir is that the result is empty when neither variable gives an absolute path. The new test makes both XDG variables relative. With HOME at /home/u, data_dir must still fall back to the folder under /home/u/.local/share. With HOME empty, relative or unset, both functions must return an empty string. A relative HOME is the most interesting of these cases, because a careless implementation would build a path below the current directory. The test takes the bundle identifier from IDENTIFIANT_APPLICATION, so it asks about the identifier the application declares.

In SavedPerLabelAndReadBack the mode of the file is already compared with 0600. The store also promises to create its missing folder with mode 0700, and the checks beside the file mode say nothing about that. I take the folder from path itself, reuse the stat structure, and check that the entry is a directory with exactly that mode. At the end of the same test, fenetre-2 is only checked for its maximised flag and its missing x, so I add its size and its missing y.

The next gap is the ordinary life of the file: a program starts, loads a window's geometry, and saves a new one when the window changes. The new test saves main at 1400 by 900, position 10, 20, maximised, together with a second label at 1000 by 700, position 30, 40. A second object then loads main and saves it at 1100 by 750 with no position and not maximised. A third object must read 1100 by 750, no x, no y and maximized false. A store that merged the new values into the old entry would still answer 10 and 20 here, and the test would catch it.

The same test requires the second label to come back unchanged, because the whole file is rewritten on each save and losing the other windows would be an easy mistake. I have the second object load main before it saves. The header says the file is read once, lazily, and loading first is the order I want to pin down. Whether a save without any earlier load also reads the file first still has to be checked in the implementation, so I do not assert it.

The store is also documented to drop a write failure, since geometry is a comfort and must not make the program fail. To provoke one I place a regular file where the folder should be. I prefer this to removing write permission, because a test run as root ignores permissions, whereas a path that goes through a regular file fails for every user. The save must not throw, a fresh object must find nothing for main, and the blocking file must still contain its text. I do not ask the first object for main afterwards, because nothing promises whether it remembers a geometry it could not write.

In the damaged file test, entries a and d lose a detail but are still loaded. At present a is checked only for a missing x and d only for maximized being false. An implementation that returned zero sizes for such entries would pass those checks. The new checks expect 800 by 600 for a and 900 by 700 for d. They also expect a to have no y, since a position needs both coordinates.

All of this stays within the tests, and no existing check is dropped or relaxed. The expectations follow from the contract of the store and of the two folder functions, so they should hold with the program as it stands. The three stored variables are exactly the ones config_dir and data_dir consult, and any future test that changes them only has to declare the same object first.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "lib/facilites.hpp"
 #include "lib/fenetres.hpp"
@@ -30,6 +32,33 @@
 // registration order and send nothing.
 struct FakeNotifications : platform::Notifications {
   void notify(const std::string&, const std::string&) override {}
+};
+
+// Remembers one environment variable and puts it back at the end of the scope; a variable that was
+// unset is unset again, not left empty.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    // Copied at once, since a later setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~RestoredVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The variables that config_dir and data_dir read. A test declares one of these first and may then
+// set them freely.
+struct FolderEnvironment {
+  RestoredVariable config_home{"XDG_CONFIG_HOME"};
+  RestoredVariable data_home{"XDG_DATA_HOME"};
+  RestoredVariable home{"HOME"};
 };
 
 TEST(Facilites, RegisteredInFixedOrder) {
@@ -74,10 +103,7 @@
 }
 
 TEST(WindowState, ConfigDirFromEnvironment) {
-  // The value is copied before the first setenv, since that call may invalidate the pointer from
-  // getenv. Afterwards old_xdg serves only to tell an unset variable from an empty one.
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old_xdg ? old_xdg : "";
+  FolderEnvironment restored;
   setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(platform::config_dir("ch.pellmora.mail"), "/tmp/cfg/ch.pellmora.mail");
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
@@ -91,7 +117,25 @@
   // string rather than a path starting at the root.
   setenv("HOME", "", 1);
   EXPECT_EQ(platform::data_dir("ch.pellmora.mail"), "");
-  if (old_xdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(WindowState, NoFolderWithoutAnAbsoluteBase) {
+  FolderEnvironment restored;
+  const std::string id(app::IDENTIFIANT_APPLICATION);
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  setenv("XDG_DATA_HOME", "relative", 1);
+  setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(platform::data_dir(id), "/home/u/.local/share/" + id);
+  // HOME has to be absolute too; a relative one must not yield a path below the current folder.
+  for (const char* home : {"", "relative"}) {
+    SCOPED_TRACE(home);
+    setenv("HOME", home, 1);
+    EXPECT_EQ(platform::config_dir(id), "");
+    EXPECT_EQ(platform::data_dir(id), "");
+  }
+  unsetenv("HOME");
+  EXPECT_EQ(platform::config_dir(id), "");
+  EXPECT_EQ(platform::data_dir(id), "");
 }
 
 TEST(WindowState, SavedPerLabelAndReadBack) {
@@ -107,6 +151,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The folder that the save had to create is private as well.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A second object on the same path holds nothing from the first, so its answers come from the
   // file.
   platform::WindowStateFile g(path);
@@ -120,8 +169,57 @@
   auto f2 = g.load("fenetre-2");
   ASSERT_TRUE(f2);
   EXPECT_TRUE(f2->maximized);
+  EXPECT_EQ(f2->width, 1000);
+  EXPECT_EQ(f2->height, 700);
   EXPECT_FALSE(f2->x);
+  EXPECT_FALSE(f2->y);
   EXPECT_FALSE(g.load("fenetre-3"));
+}
+
+TEST(WindowState, LaterSaveReplacesOnlyItsOwnLabel) {
+  pm_test::TempDir dir;
+  std::string path = dir.path() + "/.window-state.json";
+  {
+    platform::WindowStateFile f(path);
+    f.save("main", {1400, 900, 10, 20, true});
+    f.save("fenetre-2", {1000, 700, 30, 40, false});
+  }
+  {
+    // As a later run of the program does: load the window's geometry, then save the new one.
+    platform::WindowStateFile g(path);
+    ASSERT_TRUE(g.load("main"));
+    g.save("main", {1100, 750, std::nullopt, std::nullopt, false});
+  }
+  platform::WindowStateFile h(path);
+  auto m = h.load("main");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->width, 1100);
+  EXPECT_EQ(m->height, 750);
+  EXPECT_FALSE(m->x);  // the entry is replaced whole: the old position does not linger
+  EXPECT_FALSE(m->y);
+  EXPECT_FALSE(m->maximized);
+  auto f2 = h.load("fenetre-2");
+  ASSERT_TRUE(f2);
+  EXPECT_EQ(f2->width, 1000);
+  EXPECT_EQ(f2->height, 700);
+  EXPECT_EQ(f2->x, 30);
+  EXPECT_EQ(f2->y, 40);
+}
+
+TEST(WindowState, FailedWriteIsDropped) {
+  pm_test::TempDir dir;
+  // A regular file stands where the folder should be, so the write fails for any user, root too.
+  const std::string blocker = dir.path() + "/config";
+  std::ofstream(blocker) << "kept";
+  const std::string path = blocker + "/.window-state.json";
+  platform::WindowStateFile f(path);
+  EXPECT_NO_THROW(f.save("main", {1280, 820, 10, 20, false}));
+  platform::WindowStateFile g(path);
+  EXPECT_FALSE(g.load("main"));
+  std::ifstream in(blocker);
+  std::string content;
+  std::getline(in, content);
+  EXPECT_EQ(content, "kept");
 }
 
 TEST(WindowState, DamagedFileOrEntriesAreIgnored) {
@@ -141,9 +239,14 @@
   EXPECT_FALSE(f.load("c"));
   auto a = f.load("a");
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->width, 800);
+  EXPECT_EQ(a->height, 600);
   EXPECT_FALSE(a->x);  // a position needs both coordinates
+  EXPECT_FALSE(a->y);
   auto d = f.load("d");
   ASSERT_TRUE(d);
+  EXPECT_EQ(d->width, 900);
+  EXPECT_EQ(d->height, 700);
   EXPECT_FALSE(d->maximized);
   {
     std::ofstream(path, std::ios::trunc) << "not json";
